A compiled table can contain reductions that go round in circles, for example two unit rules that reduce to each other, or an empty rule that is reduced again in the state it leads to. Parsing a text with such a table never returns, and the result grows until memory runs out. Since this parser exists to compare tables by behaviour, it should stop on such a table and report an internal error that names the current token and the rules that repeat. Tables whose reductions end must give the same results as today, however long the input is.

The inner loop of ParseWithTable handles one token. Its comment states the rule: a reduction keeps the token and looks it up again in the new state, and only a shift leaves the loop to fetch another token. That is right for a sound table, but it means that nothing bounds the number of reductions on one token. If the table sends the parser from reduction to reduction in a circle, the function never returns.

Such a table is not far-fetched. The command line tool reads a table from a file and passes it here, and ReadTable checks indices, which says nothing about whether the reductions end. A grammar with circular unit rules, or one with an empty rule whose goto leads back to a state that reduces it again, can probably produce such a table once a conflict is settled the wrong way. All the numbers in it are in range, so an index check finds no fault.

Take a small table with rule 0 as A ::= B, rule 1 as B ::= A and rule 2 as B ::= x. State 0 shifts x to state 1 and has gotos on A to state 2 and on B to state 3. At the end of input, state 1 reduces rule 2, state 3 reduces rule 0 and state 2 reduces rule 1. With the text "x", the present code reduces 2, 0, 1, 0, 1 and so on. The stack stays at two entries after each goto, while the list of reductions grows for as long as there is memory.

The simplest remedy is a fixed limit on reductions per token, but I do not want one. A right-recursive list is reduced in one go when its end is reached, so the number of reductions on that last token grows with the input. Any limit is therefore wrong for some long text, and it also says nothing about which rules are at fault. Comparing whole stacks for a repeat is no better, because with an empty rule the stack can grow for ever without being equal to an earlier one.

There is an exact criterion, though. Right after stack.resize, what happens next depends on the uncovered state at the top of the stack, the head of the rule and the token. This holds until a later pop goes deeper than that state. If the same state and head come up again and no pop in between has gone deeper, the parser is bound to do the same again, and so on for ever. The token is fixed within the inner loop, so it need not be compared.

The criterion also misses nothing. In an endless run there are infinitely many pops that no later pop undercuts, whether the stack keeps growing or keeps returning to some lowest depth. The table has finitely many states and heads, so two of those pops must share both. Detection therefore does not depend on a tuned number, and it cannot strike a run that would have ended.

I put this in a small class, ReductionWatch, with one object per token, declared just before the inner loop. Its Note function takes the stack as the pop left it and the rule's head. It first drops the entries whose depth is greater than the current stack size, because their state has been popped. Then it searches the remaining entries for the same state and head, and it returns the number of reductions since the matching entry, or 0 if there is none.

The depth is what keeps right recursion safe. With L ::= a L and L ::= a, the text "a a a" gives the stack 0, s, s, s before the end of input, where s is the state after a. The first reduction uncovers s at depth 3 with head L, and the next uncovers s at depth 2 with the same head. The state and head agree, but the entry of depth 3 has been dropped by then, so Note returns 0. The last reduction uncovers state 0 at depth 1, and the parse goes on as it does now.

For the circular table, the first reduction notes state 0 with head B and the second notes state 0 with head A, both at depth 1. The third finds state 0 with head B again and returns 2. The last two entries of r.reductions are then 0 and 1. If the end symbol is named EOF, the error reads "internal error: endless reductions on EOF: A ::= B; B ::= A". The list of reductions holds 2, 0, 1, which is the way into the circle and one full round.

The growing case works too. Suppose rule 0 is L ::= with nothing on its right side, states 0 and 1 both reduce it on x, and the goto on L leads to state 1 from both. The uncovered states are 0 at depth 1, 1 at depth 2 and 1 at depth 3. The third call matches the second and returns 1, so the error ends with "L ::=". A rule without symbols is printed with nothing after the sign, which is what RuleText produces.

I start the message with "internal error:", as the stack underflow message just above the check does, because the table is at fault and not the text. Symbol names come from a helper, SymbolName, which the list in the syntax error can use as well. The test that expects "syntax error: expecting - ) +" still holds, since the helper returns the same name. The cost is small: entries on one token are distinct pairs of state and head, and a run of reductions that keeps going deeper drops them as it goes. The check can stand before the goto lookup, because a pair that comes up again already had its goto the first time.

Tests should pin down both endless tables, with their full error text and their reductions, and should check that accepted stays false. A long right-recursive list should still be accepted, because that is where a cruder check would go wrong. It is also worth having a circle that is reached only after some tokens have been shifted, to show that the named round leaves out the reductions that came before it.

@@ -2,7 +2,8 @@
  * Runs a compiled table over a text: a scanner walks the DFA to cut tokens, and a shift-reduce
  * loop looks each one up in the LALR state on top of the stack. Noise and comments are dropped
  * before that loop sees them. The result holds the rules reduced so far and either acceptance or
- * the first error, since there is no recovery.
+ * the first error, since there is no recovery. A table whose reductions go round without end on
+ * one token gets an error too, which names the rules of the round.
  */
 #include "Simulate.h"
 
@@ -14,6 +15,18 @@
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
+}
+
+const std::string& SymbolName(const CompiledTable& t, int symbol) {
+  return t.symbols.at(static_cast<size_t>(symbol)).name;
+}
+
+// For example "E ::= E + T"; an empty rule has nothing after the sign.
+std::string RuleText(const CompiledTable& t, int index) {
+  const TableRule& rule = t.rules.at(static_cast<size_t>(index));
+  std::string out = SymbolName(t, rule.head) + " ::=";
+  for (int symbol : rule.symbols) out += " " + SymbolName(t, symbol);
+  return out;
 }
 
 struct Token {
@@ -77,6 +90,37 @@
   size_t pos_ = 0;
 };
 
+// Finds out that the reductions on one token will never end. What follows a pop depends only on
+// the state it uncovers, the rule's head and the token, until a later pop goes deeper than that
+// state. So when the same state and head come up again with no deeper pop in between, the
+// reductions since the first time repeat forever.
+class ReductionWatch {
+ public:
+  // Takes the stack as the pop left it, before the goto. Returns how many of the latest reductions
+  // make up the repeating round, or 0 while there is none.
+  size_t Note(const std::vector<int>& stack, int head) {
+    ++count_;
+    // Entries whose state has been popped say nothing any more. Without this, a right-recursive
+    // list would look endless.
+    while (!seen_.empty() && seen_.back().depth > stack.size()) seen_.pop_back();
+    for (const Entry& e : seen_)
+      if (e.state == stack.back() && e.head == head) return count_ - e.count;
+    seen_.push_back(Entry{stack.size(), stack.back(), head, count_});
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    size_t depth = 0;  // entries on the stack after the pop
+    int state = 0;     // the uppermost of them
+    int head = 0;
+    size_t count = 0;  // reductions on this token up to and including this one
+  };
+
+  std::vector<Entry> seen_;  // depths never fall from front to back
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 ParseResult ParseWithTable(const CompiledTable& t, const std::string& text) {
@@ -113,7 +157,9 @@
       return r;
     }
     // A reduction keeps the token and looks it up again in the new state; only a shift leaves this
-    // loop to fetch another.
+    // loop to fetch another. The watch lives as long as the token, since another token may take the
+    // same states elsewhere.
+    ReductionWatch watch;
     for (;;) {
       const std::vector<TableAction>& acts = t.lalr.at(static_cast<size_t>(stack.back()));
       const TableAction* a = nullptr;
@@ -125,7 +171,7 @@
       if (!a || a->kind == ActionKind::Goto) {
         r.error = "syntax error: expecting";
         for (const TableAction& x : acts)
-          if (x.kind != ActionKind::Goto) r.error += " " + t.symbols.at(static_cast<size_t>(x.symbol)).name;
+          if (x.kind != ActionKind::Goto) r.error += " " + SymbolName(t, x.symbol);
         return r;
       }
       if (a->kind == ActionKind::Accept) {
@@ -146,6 +192,17 @@
         return r;
       }
       stack.resize(stack.size() - rule.symbols.size());
+      const size_t round = watch.Note(stack, rule.head);
+      if (round > 0) {
+        // The round is the tail of the reductions; those before it only led into it.
+        r.error = "internal error: endless reductions on " + SymbolName(t, tok.symbol) + ":";
+        const char* separator = " ";
+        for (size_t i = r.reductions.size() - round; i < r.reductions.size(); ++i) {
+          r.error += separator + RuleText(t, r.reductions[i]);
+          separator = "; ";
+        }
+        return r;
+      }
       int to = -1;
       for (const TableAction& x : t.lalr.at(static_cast<size_t>(stack.back())))
         if (x.symbol == rule.head && x.kind == ActionKind::Goto) to = x.value;
